Flat OpenDocument spreadsheets are recognised by searching the start of the file for two strings, not by looking at the root element. A valid .fods file with a long comment or document type before its root is classified as Unknown and refused. A text or XML file that merely quotes OpenDocument markup near its start is classified as Ods and handed to the wrong reader. Classify a file as flat OpenDocument when its root element is one, provided the root tag lies within the first mebibyte. Recognition of .xlsx, .xls and packaged .ods files must stay as it is.

The weak point is isFlatOpenDocument. It takes the bytes that workbookFileKind has read and asks two independent questions: does "<office:document" occur anywhere in them, and does the office namespace URN occur anywhere in them? Neither question concerns the root element. The header, however, promises that the Ods kind covers an XML file whose root is an OpenDocument document, so the code only approximates its own contract.

The approximation fails in two directions. The first is a false negative: the view covers at most 4096 bytes, and the comment in the function admits that a root after them is not recognised. XML allows comments, processing instructions and a document type before the root, and none of these has a length limit. A licence comment of a few kilobytes is enough to make a valid spreadsheet Unknown.

The second direction is a false positive. Any file that mentions both strings early on becomes Ods, whether they stand in a comment, in a CDATA section or in a column of plain text. That matters because callers use the kind for more than choosing a reader: the command line treats an input as a workbook whenever workbookFileKind gives something other than Unknown. A plain data file that quotes OpenDocument markup therefore takes the workbook route and is probably refused there.

Two inputs make this concrete. Take a .fods file with an XML declaration and a comment that pushes the root to offset 5000. Today fread returns 4096, the first find call gives npos, and the result is Unknown. Now take a text file that begins with "note," and then quotes a complete office:document start tag with its namespace. Both find calls succeed, and the result is Ods although the file is not XML at all.

Enlarging the buffer alone would cure the first input and worsen the second, because a larger window gives a stray mention more room to match. Requiring the file to begin with "<" would stop the plain text case but not an XML article that quotes the markup. Both faults share one cause, namely that the root is never located, so I want to locate it.

Parsing the file with the XML library is the other obvious route, but it suits this job poorly. The check runs before any reader has applied its limits, and a full parse would need the whole document in memory only to learn one name. A small scan over the prolog is enough, because only a few constructs may precede the root and each has a clear ending.

The scan starts after an optional UTF-8 byte order mark and white space. As long as it meets a comment, a processing instruction or a document type, it skips that construct and the white space behind it. The first other "<" is taken as the start of the root tag. If any other character comes first, rootStartTag returns an empty view, and the file is not flat OpenDocument.

The document type needs the most care. Its internal subset in square brackets can hold declarations with their own ">" characters, so the first ">" does not necessarily end it. Quoted values may contain brackets, and comments may contain a lone apostrophe that would look like an opening quote. skipDoctype therefore steps over quoted values, comments and processing instructions whole, and accepts a ">" only outside the subset.

The end of the root tag has a similar trap, since an attribute value may legally contain ">". The scan skips quoted values there too. Once the tag is isolated, both existing strings still decide: the tag must begin with "<office:document", and the namespace URN must stand inside that same tag. I keep the prefix comparison, so a root such as office:document-content still gives Ods when it declares the namespace, as it does now.

The amount read needs a bound, because a file may open a comment and never close it. I choose one mebibyte, which is generous for a prolog and harmless in memory. The additional read happens only when the first 4096 bytes are full and their first visible character is "<", or when they hold nothing visible yet. Zip and OLE2 files begin with other bytes, so they never trigger it, and neither does ordinary text.

The stream has to stay open until that second read is done, so the fclose moves behind it. The signature tests continue to use head and got, and only the flat check uses the longer text. A string holds the text because a mebibyte does not belong on the stack, and it is trimmed to the bytes actually read, so no padding reaches the scan.

With the new lines, the first input has got equal to 4096 and a visible "<", so the rest is read in. The scan passes the declaration and the comment, reaches offset 5000, finds the name and the namespace in one tag, and the result is Ods. For the second input the first visible character is "n", so nothing more is read, the root tag is empty, and the result is Unknown.

Truncated input also behaves sensibly. If a comment or document type never closes, the helpers return the end of the text, no further character is found, and the file is Unknown. If the root tag itself is cut off, rootStartTag returns what there is, so a damaged document that already names its namespace still goes to the OpenDocument reader. That reader can then probably give a more useful reason than a generic refusal.

Tests should pin down a root behind a comment longer than 4096 bytes, a document type whose subset contains ">" and an apostrophe inside a comment, and a byte order mark before the declaration. On the negative side, I would cover plain text quoting the markup, and an XML file with another root that quotes it in a comment or CDATA section. The comment at the top of the file also mentions only the first 4096 bytes, so it has to describe the longer look for XML. I still have to check that the OpenDocument reader accepts a long prolog as well, which it probably does because it reads a flat document whole.

@@ -2,7 +2,8 @@
  * Decides which reader handles a workbook file and checks paths for reading and writing.
  * readWorkbookFile first runs checkReadableFile, which turns a missing path, a folder, a
  * non-regular file or a failed open into an error number and message. It then dispatches on
- * workbookFileKind, which looks at the file's first 4096 bytes. reserveTemporaryBeside and
+ * workbookFileKind, which looks at the file's first 4096 bytes and, when these may begin an XML
+ * file, on to the root element within the first mebibyte. reserveTemporaryBeside and
  * putInPlace bracket a write: the first checks the folder and creates a temporary path beside the
  * target, and the second replaces the target with that temporary.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -91,6 +93,19 @@
 }  // namespace detail
 
 namespace {
+
+// How much of an XML file is looked through for its root element: comments and a document type of
+// any length may stand before it.
+constexpr std::size_t kXmlLookBytes = 1024 * 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where the text's first character other than white space stands, a byte order mark left out;
+// npos when there is none.
+std::size_t firstVisible(std::string_view text) {
+    const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return text.find_first_not_of(kXmlSpace, marked ? kUtf8Mark.size() : 0);
+}
 
 // An OpenDocument package stores its media type, uncompressed, in the part
 // "mimetype".
@@ -114,13 +129,69 @@
                kPrefix;
 }
 
-// A flat OpenDocument file names the office namespace on its root element,
-// within its first bytes.
-bool isFlatOpenDocument(std::string_view head) {
-    // Both strings must fall within the bytes read, so a root element after the first 4096 bytes
-    // is not recognised.
-    return head.find("<office:document") != std::string_view::npos &&
-           head.find("urn:oasis:names:tc:opendocument:xmlns:office:1.0") != std::string_view::npos;
+// The position behind the next closing text; the end of the text when it never comes.
+std::size_t skipPast(std::string_view text, std::size_t from, std::string_view closing) {
+    const std::size_t at = text.find(closing, from);
+    return at == std::string_view::npos ? text.size() : at + closing.size();
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position behind a document type whose inside starts at `at`. A ">" in a quoted value, a
+// comment or the internal subset ("[...]") does not end it.
+std::size_t skipDoctype(std::string_view text, std::size_t at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (isQuote(c)) {
+            at = skipPast(text, at + 1, text.substr(at, 1));
+        } else if (text.substr(at, 4) == "<!--") {
+            at = skipPast(text, at + 4, "-->");
+        } else if (text.substr(at, 2) == "<?") {
+            at = skipPast(text, at + 2, "?>");
+        } else {
+            ++at;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            if (c == '>' && !inSubset) break;
+        }
+    }
+    return at;
+}
+
+// The root element's start tag without its ">", or as much of it as the text holds; empty when
+// the text is not XML or ends before the root.
+std::string_view rootStartTag(std::string_view text) {
+    std::size_t at = firstVisible(text);
+    while (at != std::string_view::npos && text[at] == '<') {
+        if (text.substr(at, 4) == "<!--") {
+            at = skipPast(text, at + 4, "-->");
+        } else if (text.substr(at, 2) == "<?") {
+            at = skipPast(text, at + 2, "?>");
+        } else if (text.substr(at, 9) == "<!DOCTYPE") {
+            at = skipDoctype(text, at + 9);
+        } else {
+            // An attribute value may hold a ">", so quoted values are passed over whole.
+            std::size_t end = at;
+            while (end < text.size() && text[end] != '>')
+                end = isQuote(text[end]) ? skipPast(text, end + 1, text.substr(end, 1)) : end + 1;
+            return text.substr(at, end - at);
+        }
+        at = text.find_first_not_of(kXmlSpace, at);
+    }
+    return {};
+}
+
+// A flat OpenDocument file names the office namespace on its root element.
+bool isFlatOpenDocument(std::string_view text) {
+    // Only the root's own tag counts: the same words in a comment or in plain text say nothing
+    // about the file.
+    constexpr std::string_view kRoot = "<office:document";
+    const std::string_view tag = rootStartTag(text);
+    return tag.substr(0, kRoot.size()) == kRoot &&
+           tag.find("urn:oasis:names:tc:opendocument:xmlns:office:1.0") != std::string_view::npos;
 }
 
 }  // namespace
@@ -133,8 +204,16 @@
     if (!file) return WorkbookFileKind::Unknown;
     char head[4096] = {};
     // A short file reads fewer bytes; each signature test below checks got first, and the text
-    // view covers only got bytes.
+    // holds only bytes that were read.
     const std::size_t got = std::fread(head, 1, sizeof head, file);
+    std::string text(head, got);
+    // What may be XML is read on, as its root element can stand behind a long prolog.
+    const std::size_t first = firstVisible(text);
+    if (got == sizeof head && (first == std::string_view::npos || text[first] == '<')) {
+        text.resize(kXmlLookBytes);
+        const std::size_t more = std::fread(text.data() + got, 1, text.size() - got, file);
+        text.resize(got + more);
+    }
     std::fclose(file);
     static constexpr unsigned char kZip[4] = {'P', 'K', 0x03, 0x04};
     static constexpr unsigned char kOle2[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -143,7 +222,7 @@
     if (got >= 4 && std::memcmp(head, kZip, 4) == 0)
         return hasOpenDocumentMediaType(path) ? WorkbookFileKind::Ods : WorkbookFileKind::Xlsx;
     if (got >= 8 && std::memcmp(head, kOle2, 8) == 0) return WorkbookFileKind::Xls;
-    if (isFlatOpenDocument(std::string_view(head, got))) return WorkbookFileKind::Ods;
+    if (isFlatOpenDocument(text)) return WorkbookFileKind::Ods;
     return WorkbookFileKind::Unknown;
 }
 
